The showcase tests exercise the showcase on its own. Nothing in them checks the pagination dots that belong to it, although the dots are meant to follow its position and a click on a dot is meant to bring up that film. A break in either direction would go unnoticed.

Please let the test fixture carry the dots on request. Cover how they follow animated and immediate moves, the automatic return to the first film and a new list of films. Also cover how they are painted, and what clicks on, near and away from a dot do, including with no films.

The fixture holds a fake host, a `HeroCarousel`, a clock value and an activity flag. Nothing in it listens to the position the showcase reports, so a test built on it sees the showcase's own state and the host's calls, but not what the position does for another widget. The header that declares `HeroCarousel` also declares `DotIndicator`, and its comment on `set_on_pos_changed` says that the dots follow the position. That connection deserves tests of its own.

The wrap in `AutoAdvanceGuardsAndWrap` is a concrete example. From film 4 the automatic step leads to index 0, and the test reads the index and the duration of 380. It then finishes the move and goes on to hide the showcase. The position at the end of the move is not checked at that point. If the index became 0 while the position stopped elsewhere, those lines would still pass, and a row of dots would mark the wrong film.

I want the dots to be optional in the fixture. Most tests have no use for them, and a second widget in every test would blur what each one is about. So `attach_dots()` is a method that a test calls when it needs the dots, and the constructor and its callers stay as they are.

The method connects both directions. The position callback of the showcase feeds `set_pos`, and the dots' callback records the index and passes it to `go_to`. The recorded indexes matter because `current_index()` alone cannot distinguish a click that was never reported from one that was reported with the index already on view.

The alternative is to test `DotIndicator` alone, with positions typed in by hand. That would cover painting and hit-testing, but it would miss the part that is most likely to break, namely whether every kind of move reports its position. Driving the dots from the real showcase covers both with little more code.

Member order needs some care. The showcase holds a callback that writes to the dots, so I declare `dots` before `hero`, which makes the dots outlive the showcase during destruction. The dots' own callback reaches the showcase only on a click, and no click arrives while the fixture is being torn down. Both callbacks capture `this`, so the comment that forbids copying or moving a `Fixture` now has to mention them as well.

I leave the dots unshown. `QTest::mouseClick` delivers its events straight to the widget, and `grab()` renders a hidden widget too, so neither needs a window on screen. A second top-level window, on the other hand, could take activation from the showcase on some platforms and bring in an effect that has nothing to do with these tests.

To click a dot I need its place, and the dot of the film at rest is wider than the others, so the places shift with the position. `dot_rect()` therefore calls `dot_rects` with the dots' current count, position and width every time. A rectangle remembered from position 0 could be off once the showcase rests on film 3. I spell the namespace as `orvu::hero` there, because the fixture also has a member called `hero` and the full name spares the reader a second look.

`expect_rest_at()` finishes a running move and compares three values with the expected film: the index, the showcase's position and the dots' position. The dots get a tolerance of 0.01, since what matters is that they mark the right film, and a widget may reasonably skip a tiny repaint. A trace with the film number makes a failure inside the helper easy to place.

Take a click on the dot at index 3 while the showcase rests on film 0. The current fixture has no dot to click, so this input cannot be expressed at all. With the dots attached, the recorded list is `{3}` and `current_index()` is 3 at once, while the dots' position is still below 3.0 because the animation has only begun. After the move is finished, all three values agree on 3. The host's `calls` stay empty, because choosing a dot must not open the film.

The wrap is the second example. With the dots attached at the top of that test, the step from film 4 still has to give index 0 and duration 380. In place of the bare `finish_move()`, `expect_rest_at(0)` ends the same move and then requires position 0 from both the showcase and the dots. The test keeps its existing checks and gains the missing one.

The edges of a dot are worth pinning down too. The header for the showcase's rules says that a dot takes points up to 4 px beside it, so a click 10 px left of the first dot must report nothing and start no move. A click at most 2 px right of the last dot must report index 4. With no films, `set_count` receives 0 and a click in the middle of the row must record nothing. That fits naturally in `EmptyShowcaseIgnoresInput`, where keys, the wheel and a click are already sent to an empty showcase.

A new list of films has a subtlety. The showcase reports its position, which returns to 0, but it does not report how many films it now has. The test states this openly: after `set_items(films(3))` the dots are at 0 and still count 5, until the count is set from `items()`. A page that forgets this step would show dots without films, so it is useful to have the division of work written down as a check.

For painting I avoid fixed colours, because the tests should not depend on the dots' styling. Comparing grabbed images is enough: the row at film 2 must differ from the row at film 0, and returning to film 0 must give the first image again. I compare through `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two images would print nothing helpful. The clicks and moves rely on behaviour that the headers describe, so I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * and window activity are replaced by values the test sets, and a running animation is pushed to
  * its end, so the results do not hang on real time. An index changes as soon as a move starts,
  * while the position follows with the animation; tests that need a resting slide must finish the
- * move first.
+ * move first. A fixture can also carry the pagination dots, tied to the showcase in both
+ * directions, so that their position and their clicks are tested together with its moves.
  */
 #include "home/hero_carousel.h"
 #include "home/hero_logic.h"
@@ -42,11 +43,15 @@
     return out;
 }
 
-// The two hooks capture this, so a Fixture must stay where it was built and not be copied or
-// moved. The host stands before the showcase, which points to it, and is therefore destroyed after
-// it.
+// The two hooks and the callbacks of the dots capture this, so a Fixture must stay where it was
+// built and not be copied or moved. The host stands before the showcase, which points to it, and is
+// therefore destroyed after it.
 struct Fixture {
     FakeHost host;
+    // Null until attach_dots(). The showcase reports its position to the dots, so they too stand
+    // before it and outlive it.
+    std::unique_ptr<DotIndicator> dots;
+    QVector<int> dot_clicks;  // the indexes the dots have reported, in order
     std::unique_ptr<HeroCarousel> hero = std::make_unique<HeroCarousel>(&host);
     double now = 100.0;
     bool active = true;
@@ -70,6 +75,35 @@
         QTest::mousePress(hero.get(), Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseRelease(hero.get(), Qt::LeftButton, Qt::NoModifier, a + QPoint(dx, 0));
     }
+    // Ties a row of dots to the showcase: its position goes to the dots, and a click on a dot asks
+    // for that film. This takes the place of any earlier position callback.
+    void attach_dots() {
+        dots = std::make_unique<DotIndicator>();
+        // The dots are not shown, since a second window could take the activation from the
+        // showcase. Clicks sent to them and grab() work all the same.
+        dots->resize(400, 40);
+        dots->set_count(hero->items().size());
+        dots->set_pos(hero->position());
+        hero->set_on_pos_changed([this](double p) { dots->set_pos(p); });
+        dots->set_callback([this](int i) {
+            dot_clicks << i;
+            hero->go_to(i);
+        });
+    }
+    // Worked out afresh on each call, because the wide dot shifts the others as the position moves.
+    QRectF dot_rect(int i) const {
+        return orvu::hero::dot_rects(dots->count(), dots->pos(), dots->width()).at(i);
+    }
+    void click_dots_at(const QPoint& p) { QTest::mouseClick(dots.get(), Qt::LeftButton, Qt::NoModifier, p); }
+    void click_dot(int i) { click_dots_at(dot_rect(i).center().toPoint()); }
+    // Ends a running move and checks that the showcase and the dots rest on film i. Needs the dots.
+    void expect_rest_at(int i) {
+        SCOPED_TRACE(::testing::Message() << "resting on film " << i);
+        finish_move();
+        EXPECT_EQ(hero->current_index(), i);
+        EXPECT_DOUBLE_EQ(hero->position(), i);
+        EXPECT_NEAR(dots->pos(), i, 0.01);
+    }
     void finish_move() {
         QVariantAnimation* a = hero->animation();
         // Setting the time to the full duration applies the end value and stops the animation at
@@ -95,6 +129,12 @@
     QTest::keyClick(fx.hero.get(), Qt::Key_Return);
     wheel(fx.hero.get(), {-120, 0});
     fx.release_drag(0);
+    // No film gives no dot, so a click in the middle of the row finds nothing either.
+    fx.attach_dots();
+    EXPECT_EQ(fx.dots->count(), 0);
+    fx.click_dots_at(fx.dots->rect().center());
+    EXPECT_TRUE(fx.dot_clicks.isEmpty());
+    fx.dots->grab();  // paints a row without dots
     EXPECT_TRUE(fx.host.calls.isEmpty());
     EXPECT_EQ(fx.hero->current_index(), 0);
     // A slide that does not exist has nothing to wait for and counts as settled, so a page waiting
@@ -211,6 +251,7 @@
 
 TEST(Hero, AutoAdvanceGuardsAndWrap) {
     Fixture fx(5);
+    fx.attach_dots();
     // Each guard is tried alone: first an inactive window, then the mouse over the showcase. Both
     // must leave the index at 0, and once they are lifted the same call moves on.
     fx.active = false;
@@ -228,7 +269,8 @@
     fx.hero->auto_next_for_tests();
     EXPECT_EQ(fx.hero->current_index(), 0);
     EXPECT_EQ(fx.hero->animation()->duration(), 380);
-    fx.finish_move();
+    // The way back ends on the first film for the dots as well.
+    fx.expect_rest_at(0);
     fx.hero->hide();
     // The timer is stopped while hidden, but a timeout already on its way could still arrive, so
     // the step itself checks too.
@@ -447,6 +489,95 @@
     EXPECT_DOUBLE_EQ(lay.k, 0.84);
     // The button row stays inside the slide.
     EXPECT_LE(lay.y + lay.h, 200 - 13);
+}
+
+TEST(Hero, DotsFollowTheMovesOfTheShowcase) {
+    Fixture fx(5);
+    fx.attach_dots();
+    EXPECT_EQ(fx.dots->count(), 5);
+    fx.expect_rest_at(0);
+    // A jump without animation reaches the dots at once.
+    fx.hero->go_to(3, false);
+    EXPECT_NEAR(fx.dots->pos(), 3.0, 0.01);
+
+    // During an animated move the dots travel along and do not wait for its end.
+    fx.hero->go_to(1);
+    QVariantAnimation* a = fx.hero->animation();
+    ASSERT_EQ(a->state(), QAbstractAnimation::Running);
+    a->setCurrentTime(a->duration() / 2);
+    EXPECT_LT(fx.dots->pos(), 3.0);
+    EXPECT_NEAR(fx.dots->pos(), fx.hero->position(), 0.01);
+    fx.expect_rest_at(1);
+
+    // The moves made by hand: a key, a swipe back and a wheel turn.
+    QTest::keyClick(fx.hero.get(), Qt::Key_Right);
+    fx.expect_rest_at(2);
+    fx.release_drag(61);
+    fx.expect_rest_at(1);
+    wheel(fx.hero.get(), {-120, 0});
+    fx.expect_rest_at(2);
+    // None of these moves came from a dot.
+    EXPECT_TRUE(fx.dot_clicks.isEmpty());
+}
+
+TEST(Hero, ClickOnADotGoesToItsFilm) {
+    Fixture fx(5);
+    fx.attach_dots();
+    fx.click_dot(3);
+    EXPECT_EQ(fx.dot_clicks, QVector<int>{3});
+    // The index is the new one at once, while the position has only begun to move.
+    EXPECT_EQ(fx.hero->current_index(), 3);
+    EXPECT_LT(fx.dots->pos(), 3.0);
+    fx.expect_rest_at(3);
+    // A second click during a move replaces its goal.
+    fx.click_dot(0);
+    fx.click_dot(4);
+    fx.expect_rest_at(4);
+    // A dot chooses a film but does not open it.
+    EXPECT_TRUE(fx.host.calls.isEmpty());
+}
+
+TEST(Hero, DotsTakeClicksCloseBesideThemOnly) {
+    Fixture fx(5);
+    fx.attach_dots();
+    // A dot takes clicks up to 4 px beside it, so 10 px before the first one is clear of the row.
+    const QRectF first = fx.dot_rect(0);
+    fx.click_dots_at(QPoint(int(first.left()) - 10, int(first.center().y())));
+    EXPECT_TRUE(fx.dot_clicks.isEmpty());
+    EXPECT_NE(fx.hero->animation()->state(), QAbstractAnimation::Running);
+    fx.expect_rest_at(0);
+    // At most 2 px past the last one still counts for it.
+    const QRectF last = fx.dot_rect(4);
+    fx.click_dots_at(QPoint(int(last.right()) + 2, int(last.center().y())));
+    EXPECT_EQ(fx.dot_clicks, QVector<int>{4});
+    fx.expect_rest_at(4);
+}
+
+TEST(Hero, DotsStartOverWithANewList) {
+    Fixture fx(5);
+    fx.attach_dots();
+    fx.hero->go_to(4, false);
+    fx.hero->set_items(films(3));
+    // The showcase reports its position but not its number of films; the owner of the dots has to
+    // pass that on.
+    fx.expect_rest_at(0);
+    EXPECT_EQ(fx.dots->count(), 5);
+    fx.dots->set_count(fx.hero->items().size());
+    EXPECT_EQ(fx.dots->count(), 3);
+    fx.click_dot(2);
+    fx.expect_rest_at(2);
+}
+
+TEST(Hero, DotsArePaintedForTheFilmAtRest) {
+    Fixture fx(5);
+    fx.attach_dots();
+    const QImage at_first = fx.dots->grab().toImage();
+    fx.hero->go_to(2, false);
+    EXPECT_GT(fx.dot_rect(2).width(), fx.dot_rect(0).width());
+    // Whole pictures are compared, so the test does not depend on the colours of the dots.
+    EXPECT_FALSE(fx.dots->grab().toImage() == at_first);
+    fx.hero->go_to(0, false);
+    EXPECT_TRUE(fx.dots->grab().toImage() == at_first);
 }
 
 TEST(Hero, MinimisedWindowStopsTheTimer) {
